In the IRP tests, a request that the upper driver's completion routine lets go on has no routine above it to receive it. The correct cases of the pending-protocol test therefore break the rule that a driver's own IRP must come back to it, so the test searches their violations for the word "pending" and lets anything else through. Have the sender take its IRP back as a correct driver does. Then require correct drivers to cause no violation at all, and check that completion reaches the sender after the upper driver, or directly when the upper driver gives up its stack location.

The weakness shows most clearly at the end of the pending-protocol test. When a case has no expected violation, the test does not ask for an empty list. It walks through violations and only checks that no message contains "pending". The comment there gives the reason: with Propagates, the upper driver's own IRP reaches the top, and that is a violation in itself. So a case that describes a correct driver is run by a harness that breaks a rule.

The cause is in send(). It allocates an IRP with upper->StackSize locations, fills in the major function and calls IoCallDriver, but it sets no completion routine of its own. Its comment says so: the sender has no location, so a completion that no routine stops runs off the top. This does no harm as long as UpperCompletion returns STATUS_MORE_PROCESSING_REQUIRED. Once a test lets UpperCompletion return STATUS_SUCCESS, nobody is left to take the IRP back.

I know from the I/O manager's interface that an IRP a driver builds itself must come back through a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED. The harness should therefore do what that rule asks. I add SenderCompletion to Stack, which logs "sender completion", with ", pending" appended when PendingReturned is set, and always keeps the IRP. It does not call IoMarkIrpPending, because the sender has no location of its own to mark. It also ignores its device argument for the same reason.

The routine has to be set before IoCallDriver, when the next location is the one the upper driver will see as current. IoSetCompletionRoutine then stores it in the upper driver's location, while the routine that UpperDispatch sets goes into the lower driver's location. Completion walks upwards, so UpperCompletion runs first and SenderCompletion second. That order is worth pinning down, because a harness with a single routine cannot show it.

A simpler remedy would be to keep send() as it is and skip the one known message in the check. I decide against that, because it keeps a faulty sender in the cases meant to be correct, and the filter would depend on the wording of a message. Allocating one more location for the sender is another possibility, but nothing here needs it: the routine fits in the upper driver's location, and the upper->StackSize locations remain one for each driver.

The first test reuses its IRP and repeats the setup by hand: it fills in the major function and calls IoCallDriver on stack.upper. After this change the setup includes a completion routine as well, and a hand-written copy could easily miss it. I move the setup into submit(), which send() uses for a new IRP and the reuse test calls after IoReuseIrp. The expected two events stay right, because in that test UpperCompletion keeps the IRP on both trips and the sender's routine is not reached.

Both routines write to the same events log, since one list shows their order directly. The price is that the size of the list no longer always equals the number of runs of UpperCompletion. It still does whenever that routine keeps the IRP, and the comment on events should state that condition. In the pending-protocol test, where some cases let the IRP go on, I count the entries that start with "upper" and require exactly one. That keeps the meaning of the old size check and needs the algorithm header.

Take the case "marked and pending, completed later". Today the upper routine marks its location and returns STATUS_SUCCESS, the log holds one entry, and the IRP runs off the top. The recorded violation passes because it does not contain "pending". With the sender's routine in place, the log must be "upper completion on own device, pending" followed by "sender completion, pending", and violations must be empty. The second entry also proves something new: the mark that the upper routine made on its own location is what the next routine sees as PendingReturned.

The case "completed at once with its status" differs in that nobody marks the IRP. Its expected log is the same two entries without ", pending", and its violations must be empty too. The test can derive the suffix from completeLater, because among the correct cases the one completed later is the one that is marked. This spares the table a new column.

The faulty cases need more care. Where UpperCompletion keeps the IRP, the sender is not involved and nothing changes. With ForgetsToPropagate, the walk probably continues after the handler has recorded the stop, but how it goes on after a fault is not a promise I want to test. For the faulty cases I therefore ask for one run of the upper routine and the expected message, and make no claim about the sender's entry.

The table covers successful requests, so I want a separate test for a failure that goes all the way up. The lower action completes with STATUS_DEVICE_DATA_ERROR, UpperCompletion lets the IRP go on, and the log must hold the upper entry and then the sender entry, with the error still in IoStatus.Status. The test then clears the log, reuses the IRP and submits it again, expecting the same two entries. This shows that submit() restores everything the second trip needs, including the sender's routine.

A second test covers a forwarding style that UpperDispatch does not use. A driver with no interest in the result calls IoSkipCurrentIrpStackLocation and passes the IRP down, so the lower driver works in the same location. The sender's routine is stored in that location, so it should run without any upper entry before it. I replace the upper driver's dispatch routine inside the test itself, which leaves Stack free of another switch.

In that second test the lower action marks the IRP and returns STATUS_PENDING, and the test completes it after send() returns. This is the more telling variant, because the lower driver's mark lands in the shared location and must reach the sender with no routine in between to propagate it. The log must be empty before completion and hold exactly "sender completion, pending" after it. No violation is expected, since both dispatch routines return STATUS_PENDING for a location that is marked.

These expectations rest on the I/O manager calling a routine for a sender that has no location of its own. Drivers that build their own IRPs depend on exactly that, so it is probably well supported, but running the tests has to confirm it. The remaining work is in the comments: the file header should say where an IRP ends once it is past the upper driver, and the remark in send() about running off the top has to go, because it would no longer be true.

@@ -3,10 +3,12 @@
  * pending, cancel and detach rules. Stack forwards each request from its upper device to its lower
  * one, where the function a test put in lower_action decides what happens. Completion then comes
  * back through UpperCompletion, which logs to events and, by default, keeps the IRP so that the
- * test can inspect and free it. These hooks and the log are static, so one Stack may exist at a
- * time, and hooks are set after it is built and before send(). The last test uses two bare devices
- * and sends no requests.
+ * test can inspect and free it. An IRP that gets past the upper driver ends at SenderCompletion,
+ * which logs as well and always keeps it. These hooks and the log are static, so one Stack may
+ * exist at a time, and hooks are set after it is built and before send(). The last test uses two
+ * bare devices and sends no requests.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/nt/io.h"
@@ -20,8 +22,9 @@
     // Static because a dispatch routine is a plain function with no room for test state. The
     // constructor does not set it, so a test must do so before send().
     static inline NTSTATUS (*lower_action)(DEVICE_OBJECT*, IRP*) = nullptr;
-    // Gets one entry for each run of UpperCompletion, so its size is the number of completions
-    // that reached the upper driver.
+    // Gets one entry for each run of UpperCompletion or SenderCompletion, in the order they ran.
+    // While UpperCompletion keeps the IRP, its size is the number of completions that reached the
+    // upper driver.
     static inline std::vector<std::string> events;
 
     DRIVER_OBJECT* lower_driver;
@@ -60,6 +63,12 @@
         if (upper_completes == UpperCompletes::Propagates && irp->PendingReturned) IoMarkIrpPending(irp);
         return STATUS_SUCCESS;
     }
+    // The routine of the IRP's sender, set by submit(). The sender made the IRP, so it always takes
+    // it back here. It has no stack location of its own, hence no device to check and none to mark.
+    static NTSTATUS SenderCompletion(DEVICE_OBJECT*, IRP* irp, PVOID) {
+        events.push_back(std::string("sender completion") + (irp->PendingReturned ? ", pending" : ""));
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     static NTSTATUS Entry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
         // One entry routine serves both drivers and tells them apart by the name given to
         // LoadDriver.
@@ -89,18 +98,26 @@
         nt::UnloadDriver(lower_driver);
     }
 
+    // Sets up a new or reused IRP as its sender must and passes it to the upper device.
+    void submit(IRP* irp) {
+        // No driver has the IRP yet, so the next location is the one UpperDispatch will see as
+        // current.
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        // Kept in the upper driver's location, so it runs after the routine that UpperDispatch
+        // sets in the lower driver's.
+        IoSetCompletionRoutine(irp, SenderCompletion, nullptr, TRUE, TRUE, TRUE);
+        IoCallDriver(upper, irp);
+    }
+
     // An IRP of the upper driver's own, sent down through both.
     IRP* send() {
         // Makes the upper driver the current one, so the allocation is charged to it; a test
         // checks this through AllocatingDriver.
         nt::DriverScope scope(upper_driver);
-        // With two devices stacked this is two locations, one for each driver. The sender has
-        // none, so a completion that no routine stops runs off the top.
+        // With two devices stacked this is two locations, one for each driver. The sender needs
+        // none: its completion routine goes into the upper driver's.
         IRP* irp = IoAllocateIrp(upper->StackSize, FALSE);
-        // No driver has the IRP yet, so the next location is the one UpperDispatch will see as
-        // current.
-        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-        IoCallDriver(upper, irp);
+        submit(irp);
         // The IRP may still be pending here. A test whose lower action held on to it must have it
         // completed before freeing it.
         return irp;
@@ -124,10 +141,8 @@
 
     // The owner may send it again after reuse, then free it.
     IoReuseIrp(irp, STATUS_SUCCESS);
-    // Reuse resets the IRP, so the major function has to be filled in again before the second
-    // trip.
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    IoCallDriver(stack.upper, irp);
+    // Reuse resets the IRP, so the second trip needs the sender's whole setup again.
+    stack.submit(irp);
     // One event from each trip: UpperDispatch sets its completion routine anew every time it
     // forwards.
     EXPECT_EQ(Stack::events.size(), 2u);
@@ -164,6 +179,51 @@
     // to the routine above.
     EXPECT_EQ(Stack::events, std::vector<std::string>{"upper completion on own device, pending"});
     IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, CompletionTheUpperDriverLetsGoOnEndsAtTheSender) {
+    Stack stack;
+    Stack::upper_completes = Stack::UpperCompletes::Propagates;
+    Stack::lower_action = [](DEVICE_OBJECT*, IRP* irp) {
+        irp->IoStatus.Status = STATUS_DEVICE_DATA_ERROR;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return STATUS_DEVICE_DATA_ERROR;
+    };
+    const std::vector<std::string> upwards{"upper completion on own device", "sender completion"};
+    IRP* irp = stack.send();
+    EXPECT_EQ(Stack::events, upwards);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_DEVICE_DATA_ERROR);
+
+    // The sender has the IRP back, so it may send it again, and the second trip ends the same way.
+    Stack::events.clear();
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    stack.submit(irp);
+    EXPECT_EQ(Stack::events, upwards);
+    IoFreeIrp(irp);
+    EXPECT_TRUE(violations.empty());
+}
+
+// A driver that does not care about the result gives its own location to the driver below. The
+// sender's routine is in that location, so it is the first to run and sees the lower driver's mark.
+TEST_F(IrpTest, CompletionGoesStraightToTheSenderWhenTheUpperDriverSkipsItsLocation) {
+    Stack stack;
+    stack.upper_driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = [](DEVICE_OBJECT* d, IRP* irp) {
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(*static_cast<DEVICE_OBJECT**>(d->DeviceExtension), irp);
+    };
+    Stack::lower_action = [](DEVICE_OBJECT*, IRP* irp) {
+        IoMarkIrpPending(irp);
+        return STATUS_PENDING;
+    };
+    IRP* irp = stack.send();
+    EXPECT_TRUE(Stack::events.empty());
+    // Stands in for the lower driver, which finishes the request after its dispatch routine has
+    // returned.
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(Stack::events, std::vector<std::string>{"sender completion, pending"});
+    IoFreeIrp(irp);
+    EXPECT_TRUE(violations.empty());
 }
 
 TEST_F(IrpTest, CancelCallsTheCancelRoutineWhichCompletesAsCancelled) {
@@ -309,13 +369,18 @@
             });
             sim.join(completer);
         }
-        EXPECT_EQ(Stack::events.size(), 1u);
+        EXPECT_EQ(std::count_if(Stack::events.begin(), Stack::events.end(),
+                                [](const std::string& e) { return e.starts_with("upper"); }),
+                  1);
         IoFreeIrp(irp);
         if (c.violation == nullptr) {
-            // The list need not be empty for a correct driver: with Propagates the upper driver's
-            // own IRP reaches the top, which is a violation in itself. Only messages about pending
-            // count here.
-            for (const auto& v : violations) EXPECT_EQ(v.find("pending"), std::string::npos) << v;
+            // The correct case completed later is the one that is marked, and its mark must reach
+            // the sender as well as the upper driver.
+            const std::string mark = c.completeLater ? ", pending" : "";
+            const std::vector<std::string> upwards{"upper completion on own device" + mark,
+                                                   "sender completion" + mark};
+            EXPECT_EQ(Stack::events, upwards);
+            EXPECT_TRUE(violations.empty()) << (violations.empty() ? "no violation" : violations[0]);
         } else {
             EXPECT_TRUE(violated(c.violation)) << (violations.empty() ? "no violation" : violations[0]);
         }
